The member import's check page can miss the end of the connection. It marks existing members, removes the marked rows, edits a permission and shows its own message boxes, and messages run during all of these. If the connection ends in that time but the wizard window stays, the page carries on: it finishes the step, shows the list again and may even report removed duplicates. The wizard should then treat the connection as lost and stay silent, with no further marking, removal or permission change. Steps begun without a connection must keep working as they do today.

The check page has several places where other code runs while one of its methods is still on the stack. ShowRefreshPanel ends in a message pump, the loops over the rows pump between rows, and the permission dialog and the message boxes run loops of their own. After each of these, two things may have changed: the wizard window may be unloaded, or the connection may have ended. The present code checks carefully for the first and only partly for the second.

MarkExistingMembers shows the gap most clearly. Its comment says that pumping messages can close the window or end the connection, so the answer is worked out after the pump. The answer itself is guard && !lost_, and lost_ is the wizard's own flag. Probably only Lost sets it, when the wizard itself finds the connection gone. A disconnect handled elsewhere during the pump does not pass through the wizard, so lost_ can stay false while the connection is already over.

RemoveExistingMembers is weaker still, because it tests nothing but the guard. If the connection ends during the removal and the window survives, the method takes the rows out, brings the list back and shows its box with the number of duplicates. The header says of Lost that there are to be no more server calls and no messages of the wizard's own once the connection went, so this box breaks the class's own rule.

Take a connected wizard with 250 candidate rows and a connection that ends in the pump after the first 100 rows. The guard still holds and lost_ is still false, so the present lambda gives true, MarkMembers runs to the end, marked is true and the panel comes down over a page that no longer has a server. With the change, the connection state is compared with the state at the start, so the same pump gives false. MarkMembers then stops, marked is false, and the method calls Lost and leaves without touching the panel.

For the removal, take 40 marked rows, report set to true and a connection that ends in the pump of ShowRefreshPanel(true). Today only the guard is asked, so the user reads "40 duplicate addresses removed." after the disconnect. With the new check, the method returns right after that pump, no row is taken out and no box appears.

The source to ask is ServerConnection::Current().IsConnected(). Its contract says that a window that finds it false goes on no further and sends nothing more. It is also false while the end is still under way, which suits a pump that returns at an awkward moment. Reading it directly means the page no longer depends on somebody else having set lost_ first.

I do not want a bare IsConnected test, though. Marking and removing can work on members the console already holds, and the import benchmark calls MarkExistingMembers and then RemoveExistingMembers(false) on a wizard it drives itself, possibly without a live connection. A bare test would turn such a run into a lost connection at the first pump. So each step remembers whether it began connected, and only a change from connected to not connected counts as an end. When the remembered value is false, ConnectionEnded is always false, and the step is governed by the window and, for marking, by lost_, as it is now.

The window guard and the remembered state belong together, because every place needs both and needs them in the same order: the window first, since lost_ and Lost belong to an object that may be gone. I put them in a small class local to this file, CheckStep. A new private method of the wizard would be the other obvious choice, but it needs a declaration in the header, and the concern does not reach beyond this page. As Lost is private, the class takes a callable for it, and each method passes a short lambda.

CheckStep has two questions on purpose. GoesOn only answers, and the row loops use it as their callback. Stopped also has the wizard deal with the loss, and it is never asked while MarkMembers or RemoveMarked is still running. Calling Lost from inside the callback would probably hide the wizard while those functions are still working on its list, and I prefer to let them unwind first.

Lost should not run twice for one loss. Fetching the members can find the connection gone and call Lost itself, after which the step also sees the changed state. The lambda therefore calls Lost only while lost_ is false. In MarkExistingMembers I keep the explicit lost_ test after TargetMembers, because a step that began without a connection can still be declared lost there, and CheckStep by design does not notice that. RemoveExistingMembers gets no such test, so a call made when lost_ is already set behaves as before.

The permission dialog needs the same care. Today the method returns when the guard fails or changed is false. The dialog's interface says that it unloads itself on a lost connection, which probably gives false here, so the wizard would simply stay open as if the user had cancelled. Asking step.Stopped() before looking at changed separates the two cases: a cancelled dialog leaves the page alone, while an ended connection leads to Lost and the new permission is not written to the row.

The message boxes are the last waits. The box after a removal and the warning for an empty selection both sit on screen for as long as the administrator likes, and the connection can end meanwhile. Nothing follows either box, so the answer of Stopped is not needed there, but its effect is: the wizard does not stay open on a dead connection. The same reason applies to the final ShowRefreshPanel(false) in MarkExistingMembers, which pumps once more. The message texts stay exactly as they are.

One comment has to change with the behaviour. The note on the negative count says that the window went during the removal, and from now on it also means that the connection ended. The comment above MarkExistingMembers remains true, but it should say that the method itself now reports such a loss to the wizard. The class comment should explain why a step that begins without a connection runs to its end, since somebody could otherwise take that for an oversight.

Tests should pin down the combination that is missed today: the window present, lost_ still false and the connection state changed from inside a pump. For marking, that means no row newly marked and the wizard lost. For removal with a report, it means the rows unchanged and no box. For the permission dialog, it means an unchanged row text even if the dialog answers true. A further case should start without a connection, with the members already held, and show that marking and removal still complete. It remains to be checked that Lost copes with being called right after a dialog has closed, though I expect it does.

@@ -24,8 +24,43 @@
 #include "platform/ui/Keys.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using platform::comctl::ListItem;
+
+namespace {
+
+// One step of the check page during which messages run, in a pump or under a dialog. They can
+// unload the wizard, and they can end the connection while the wizard stays, which its lost_ does
+// not tell by itself. So the step compares the connection with what it was at the start. A step
+// begun without a connection has none to lose: it works on what the console holds.
+class CheckStep {
+public:
+    // `lose` is what the wizard does about a connection that ended under the step.
+    CheckStep(QWidget* wizard, std::function<void()> lose)
+        : guard_(wizard), connected_(ServerConnection::Current().IsConnected()), lose_(std::move(lose)) {}
+
+    // True while the wizard is there and the connection has not ended under the step. It only
+    // answers, so the loops over the rows can ask it between two rows.
+    bool GoesOn() const { return guard_ && !ConnectionEnded(); }
+    // True when the step goes no further; a wizard that is still there has then dealt with the
+    // lost connection. Not for use inside a loop over the rows.
+    bool Stopped() const {
+        if (GoesOn()) return false;
+        if (guard_) lose_();
+        return true;
+    }
+
+private:
+    bool ConnectionEnded() const { return connected_ && !ServerConnection::Current().IsConnected(); }
+
+    const platform::ui::FormGuard guard_;
+    const bool connected_;
+    const std::function<void()> lose_;
+};
+
+} // namespace
 
 void fImport_MLUsers::ShowRefreshPanel(bool on) {
     if (on) {
@@ -90,13 +125,17 @@
 
 // Missing members are no reason to stop: when TargetMembers gives nullptr without lost_ being set,
 // no row is marked and the list is shown again. Once the window or the connection has gone, the
-// method leaves without touching the panel.
+// method leaves without touching the panel; a connection that ended while messages ran is
+// reported to the wizard as lost from here.
 void fImport_MLUsers::MarkExistingMembers() {
-    const platform::ui::FormGuard guard(this);
+    const CheckStep step(this, [this] {
+        if (!lost_) Lost();
+    });
     ShowRefreshPanel(true);
-    if (!guard) return;
+    if (step.Stopped()) return;
     const auto members = TargetMembers();
-    if (!guard || lost_) return;
+    // A step begun without a connection can still be lost in TargetMembers, hence lost_ as well.
+    if (step.Stopped() || lost_) return;
     if (members) {
         const bool marked = MemberImport::MarkMembers(
             *lvMLUsers_,
@@ -108,27 +147,33 @@
                 // Pumping messages can close the window or end the connection, so the answer is
                 // worked out after it; false makes MarkMembers stop early.
                 platform::msgloop::DoEvents();
-                return guard && !lost_;
+                return step.GoesOn() && !lost_;
             });
-        if (!marked) return;
+        if (step.Stopped() || !marked) return;
     }
     ShowRefreshPanel(false);
+    // Showing the list again runs messages once more; nothing follows that needs the answer.
+    step.Stopped();
 }
 
 void fImport_MLUsers::RemoveExistingMembers(bool report) {
-    const platform::ui::FormGuard guard(this);
+    const CheckStep step(this, [this] {
+        if (!lost_) Lost();
+    });
     ShowRefreshPanel(true);
-    if (!guard) return;
-    // A negative count means the window went during the removal. Zero is an ordinary result and is
-    // still reported when a report was asked for.
+    if (step.Stopped()) return;
+    // A negative count means the window or the connection went during the removal. Zero is an
+    // ordinary result and is still reported when a report was asked for.
     const int removed = MemberImport::RemoveMarked(*lvMLUsers_, [&] {
         platform::msgloop::DoEvents();
-        return bool(guard);
-    });
-    if (removed < 0) return;
+        return step.GoesOn();
+    });
+    if (step.Stopped() || removed < 0) return;
     ShowRefreshPanel(false);
-    if (!guard || !report) return;
+    if (step.Stopped() || !report) return;
     platform::ui::information(QString::number(removed) + QStringLiteral(" duplicate addresses removed."));
+    // The connection can also end while the box is up.
+    step.Stopped();
 }
 
 void fImport_MLUsers::cmdMLUserEdit_Click() {
@@ -138,19 +183,27 @@
     // afterwards, and if it has gone by then the changed permission is dropped.
     const QString key = row->key();
     QString permission = row->text(1);
-    const platform::ui::FormGuard guard(this);
+    const CheckStep step(this, [this] {
+        if (!lost_) Lost();
+    });
     const bool changed = AskNewForm<IMailingListMemberEditor>(
         IMailingListMemberEditor::WindowName, [&](IMailingListMemberEditor& dialog) {
             return dialog.UpdateMLUser(key, listName_, domain_, true, permission);
         });
-    if (!guard || !changed) return;
+    // Asked before `changed`: a dialog closed by the end of the connection is not a cancelled one.
+    if (step.Stopped() || !changed) return;
     if (ListItem* same = lvMLUsers_->item(key)) same->setText(1, permission);
 }
 
 void fImport_MLUsers::cmdMLUserDel_Click() {
     const QList<ListItem*> selected = lvMLUsers_->selectedItems();
     if (selected.isEmpty()) {
+        const CheckStep step(this, [this] {
+            if (!lost_) Lost();
+        });
         platform::ui::warning(QStringLiteral("There are no mailing list memebers selected."));
+        // The connection can end while the box is up.
+        step.Stopped();
         return;
     }
     // The keys are gathered before the first removal, so the loop that removes does not depend on
